The readings page shows month readings for one month at a time. To compare months, or to see which ones hold values at all, the operator has to step through the month combo and remember the numbers, although the tables keep all twelve.

Please give the month list a context menu entry "Таблица за год..." that shows every month with its four tariffs, in the mode chosen on the page, with the chosen month marked. The operator should be able to pick a month there and have the page switch to it. The entry must be unavailable while a device exchange runs.

The month part of this page is driven by one combo with twelve entries, filled from `MonthNames`, and the list below it, `monthReadings_`, has just two columns, a name and a value. So whatever the tables hold, the operator sees one month's figures at a time. `ReadingsTables` keeps `months[row][k]` for four tariffs and twelve months, and a readings file carries all of them, so most of a loaded file stays hidden behind the combo.

The need is therefore one of presentation and not of data. Nothing new has to be read from the meter or stored. I want a table with one line per month and one column per tariff, which follows the mode the operator has already chosen, because "at the start of the month" and "during the month" are two different questions and the page already has a control for picking between them.

The important decision is how to get the text of each cell. `monthText(row, currentMonth)` answers for the month selected in the object it is called on. I could loop over `Tables::shared()`, set `monthIndex` to each month in turn and restore it afterwards. That would alter state which the whole page relies on, if only briefly, and an early exit would leave the wrong month selected. `ReadingsTables` consists of plain arrays and two integers, so I take a copy and move the selection of the copy instead.

Computing the cells directly from `months` would be the other option. For readings at a month's start that is trivial, but consumption needs the following month, and for the computer's present month it runs up to the present total. `monthRowValue` is documented to know these rules already. A second version of them in the page could drift away from the first, so every cell goes through `monthText`. I read the clock once per table, so all twelve lines agree on which month is the present one.

An example shows the difference. Suppose the mode is `kAtMonthStart`, the half-peak row holds 100, 150 and 230 for January to March, the other months hold `kNoValue`, and February is selected. Today the page offers the single half-peak figure 150, and seeing 100 and 230 takes two more trips to the combo. With the year table the half-peak column reads 100, 150, 230 and then "-" nine times, and the February line is the marked one.

In the other mode, `kDuringMonth`, the same data should give 50 for January and 80 for February, assuming the computer's month is neither of these two, since consumption ends at the next month's reading. March lacks its end value, so it probably shows "-", provided `monthRowValue` treats an unknown end as unknown. That rule belongs to the tables, and the new table takes over whatever they decide.

For the window I use a modal `QDialog` containing a `ReportList`, the same widget the page uses for its values. `setColumns` sizes the columns from the list's present width, so the list must have its geometry first. A layout would not settle that width before the dialog is shown. I therefore place the controls with `DialogUnits`, as the page does, and give the dialog the page's font so that the units and the text match.

The five columns get 20 percent each: the month, then half-peak, off-peak, peak and penalty. This is the order of `kMonthRowInfo`, which the cell loop follows as well. The names in that table are full phrases and would be cut off in a column this narrow, so the headings are short tariff names. The array's size is written as one plus `kMonthRows`, which ties the number of columns to the number of tariffs at least in its declaration.

The table should also lead somewhere. Once the operator spots an interesting month, closing the table and finding that month in the combo again would be tedious. A double click or the "Выбрать" button accepts the dialog, and the page then sets `month_` to the chosen line. I go through the combo and do not write to the tables directly, because a combo change already makes the page redraw its month rows. "Закрыть" leaves the selection as it was, and so does picking the month that is already chosen.

As for where to open it from, the row of controls is nearly full: the month combo ends at 190 units and the next button starts at 215. A button squeezed in between would hardly fit a readable caption. A context menu on the month list leaves the template untouched and sits on the very data it expands. It is less conspicuous than a button, which I accept for an overview that adds to the existing controls and replaces none of them.

Device exchanges need care. The port pumps window events while it waits for a reply, so a menu that stays active during a read could open a modal dialog inside that read, and picking a month there would change the selection under it. `setControlsEnabled` already switches the two buttons and both combos for this reason, and the menu entry has to join them. The header of the page is not part of this change, so I reach the entry through `monthReadings_->actions()` and need no new member.

Before the dialog opens I call `fromControls`, so that the shared tables certainly carry the mode and month on the screen. The file comment describes the same step before a read or a fix. The title repeats the wording of the chosen mode together with the unit, since the table has no mode control of its own and its numbers would otherwise be ambiguous.

Turning a month name from `std::string_view` into a `QString` is now needed in two places, the combo and the first column. I move that conversion into a small helper and let the combo loop use it. The combo keeps its entries and their order, so its index still counts from 0, and the line number in the year table is the same index. That is why the chosen line can be handed to `month_` without any conversion.

A test should fill a few months with known values, trigger the entry, and check the twelve lines, the marked month and the cells in both modes. It should confirm that building the table leaves `monthIndex` and `mode` of the shared tables alone, that accepting another line moves the combo while closing does not, and that the entry is disabled between `onExchangeBegin` and `onExchangeEnd`. The dialog is modal, so the test has to drive it from a timer, and setting the local clock keeps the present month fixed.

@@ -5,11 +5,14 @@
  * before a read or a fix, and in the destructor. A change of either combo redraws only the month
  * rows. A read from the meter redraws rows step by step, and *.ind files fill and save the same
  * tables. Fix and reset ask for confirmation between emitting exchangeBeginRequested and
- * exchangeEndRequested.
+ * exchangeEndRequested. The context menu of the month rows opens a table of all twelve months in
+ * the chosen mode; a month picked there becomes the choice of the month combo.
  */
 #include "pages/data/ReadingsPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +47,70 @@
     return QString::fromStdString(utf8);
 }
 
+// The name of month `index`, 0-based as in the month combo.
+QString monthName(std::size_t index) {
+    const std::string_view name = MonthNames[index];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The year table: the month, then the tariffs in the order of Tables::kMonthRowInfo, whose
+// full names are too long for these columns.
+constexpr std::array<ReportColumn, 1 + Tables::kMonthRows> kYearColumns = {{
+    {"Месяц", 20},
+    {"Полупиковый", 20},
+    {"Льготный", 20},
+    {"Пиковый", 20},
+    {"Штрафной", 20},
+}};
+
+// One row per month, in the mode of the shared tables.
+void fillYear(ReportList& list) {
+    // A copy, so that going through the months leaves the shared selection alone.
+    Tables tables = Tables::shared();
+    const int presentMonth = localNow().month;
+    for (std::size_t month = 0; month < Tables::kMonths; ++month) {
+        tables.monthIndex = static_cast<int>(month);
+        QStringList texts{monthName(month)};
+        for (std::size_t row = 0; row < Tables::kMonthRows; ++row) {
+            texts << qtext(tables.monthText(row, presentMonth));
+        }
+        list.setRow(static_cast<int>(month), texts);
+    }
+}
+
+// Shows the year table with the selected month marked. Gives the 0-based index of the month
+// the operator picks; empty when the table is only closed.
+std::optional<int> pickMonthFromYear(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setFont(parent->font());
+    dialog.setWindowTitle(Tables::shared().mode == Tables::kAtMonthStart
+                              ? QStringLiteral("На начало месяца (кВт*ч)")
+                              : QStringLiteral("Всего за месяц (кВт*ч)"));
+    const DialogUnits units(dialog.font());
+    dialog.setFixedSize(units.x(330), units.y(163));
+
+    // Placed before setColumns, which divides the list's present width.
+    auto* list = new ReportList(&dialog);
+    units.place(list, 7, 7, 316, 130);
+    list->setColumns(kYearColumns);
+    fillYear(*list);
+    list->setCurrentItem(list->topLevelItem(Tables::shared().monthIndex));
+
+    auto* choose = new QPushButton(QStringLiteral("Выбрать"), &dialog);
+    choose->setDefault(true);
+    units.place(choose, 215, 142, 52, 14);
+    auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    units.place(close, 271, 142, 52, 14);
+    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentIndex().isValid()) {
+        return std::nullopt;
+    }
+    return list->currentIndex().row();
+}
+
 }  // namespace
 
 // --- ReadingsPage ------------------------------------------------------------------------
@@ -77,8 +144,8 @@
     units.place(new QLabel(QStringLiteral("Месяц:"), this), 0, 102, 70, 26, 8);
     month_ = new QComboBox(this);
     // The month combo index is 0-based, entry 0 being the first month name.
-    for (std::string_view name : MonthNames) {
-        month_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::size_t month = 0; month < MonthNames.size(); ++month) {
+        month_->addItem(monthName(month));
     }
     units.place(month_, kMonthId, 128, 68, 62, 12);
     fix_ = new QPushButton(QStringLiteral("Фиксация..."), this);
@@ -94,6 +161,18 @@
     // Both lists have the width of the totals list, so both get its column widths.
     totals_->setColumns(kColumns);
     monthReadings_->setColumns(kColumns);
+
+    auto* year = new QAction(QStringLiteral("Таблица за год..."), this);
+    connect(year, &QAction::triggered, this, [this] {
+        // The choice on screen decides the mode of the table and the month it marks.
+        fromControls();
+        if (const std::optional<int> month = pickMonthFromYear(this)) {
+            // The combo's change redraws the month rows, as if the operator had used it.
+            month_->setCurrentIndex(*month);
+        }
+    });
+    monthReadings_->addAction(year);
+    monthReadings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadingsPage::toControls() {
@@ -228,11 +307,17 @@
 }
 
 void ReadingsPage::setControlsEnabled(bool enabled) {
-    // All four controls that start an action or change the selection are switched together.
+    // Everything that starts an action or changes the selection is switched together.
     fix_->setEnabled(enabled);
     reset_->setEnabled(enabled);
     month_->setEnabled(enabled);
     mode_->setEnabled(enabled);
+    // The year table as well: events are processed during an exchange, so it could open in
+    // the middle of one and change the month.
+    const QList<QAction*> actions = monthReadings_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 void ReadingsPage::onExchangeBegin() {
